The number-to-text test claims that enough digits are written for a double to read back exactly, but its only value for that, 1.0 / 3, already survives with 16 significant digits. A writer that loses the 17th digit would pass. The buffer form, numberTextInto, has no test. Pin exact read-back for doubles that need 17 digits, and check the buffer form's text, length and terminator.

The comment above the last check says that enough digits must be written for the text to read back as exactly the same double, and the check uses 1.0 / 3 to prove it. That value is a poor witness. Its shortest exact text is 0.3333333333333333, which has 16 significant digits, while some doubles need 17. The neighbouring checks for -0.5, 0.1 and 1e20 need only one digit each, so they do not help either.

Suppose numberText were rewritten to format with 16 significant digits. For 1.0 / 3 it would give "0.3333333333333333", which reads back equal, so the present check passes. For 0.30000000000000004 the same writer would give "0.3", which reads back as a different double. With that value in the test, both the text comparison and the read-back comparison fail, which is what the comment promises. The contract asks for the shortest text that reads back, so "0.30000000000000004" is the right expectation for the present program.

I keep 1.0 / 3 and read it back in a loop together with other values. A loop suits this better than more single lines, because the property is the same for each value. The negative twin covers the sign, and DBL_MIN and DBL_MAX cover both ends of the normal range. DBL_MAX is a weak witness alone: rounded to 16 digits it becomes 1.797693134862316e+308, which is out of range, and toDouble clamps that back to DBL_MAX. DBL_MIN has no such rescue and also needs 17 digits. I leave subnormal doubles out, since whether the reader takes them exactly still has to be checked.

The second need is numberTextInto. Its header promises the same text as numberText in a buffer of at least 32 bytes, NUL-terminated, with the length returned. That is a separate contract with its own ways to fail: a length that counts the terminator, or a terminator that is never written. Comparing against numberText states the promise directly and avoids a second table of expected texts. The buffer is exactly 32 bytes, the smallest size a caller may pass, and -DBL_MAX and -DBL_MIN give it long texts with a sign and a three-digit exponent.

The buffer has to be filled with 'x' before each call. Otherwise a zero byte left on the stack could pass for the terminator. The length is asserted to be below the buffer size before it is used as an index, so a wrong length stops the test instead of reading past the array. For 3.0, the expected result is length 1, the text "3" and a NUL in out[1]. The fill needs cstring, and building a std::string from the buffer calls for string, so both headers join the include list.

@@ -7,8 +7,10 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/StringNumber.h"
@@ -115,5 +117,24 @@
   EXPECT_EQ(numberText(0.1), "0.1");
   EXPECT_EQ(numberText(1e20), "1e+20");
   // Enough digits must be written for the text to read back as exactly the same double.
-  EXPECT_EQ(toDouble(numberText(1.0 / 3)), 1.0 / 3);
+  // 1.0 / 3 needs 16 of them, 0.30000000000000004 needs 17 and would shrink to 0.3 with 16.
+  EXPECT_EQ(numberText(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(numberText(0.30000000000000004), "0.30000000000000004");
+  for (double value : {1.0 / 3, 0.30000000000000004, -0.30000000000000004, DBL_MIN, -DBL_MIN,
+                       DBL_MAX, -DBL_MAX})
+    EXPECT_EQ(toDouble(numberText(value)), value) << numberText(value);
 }
+
+// The buffer has the smallest size that callers may pass. It is filled beforehand, so that the
+// terminator found after the text must have been written by the call.
+TEST(StringNumber, NumberTextIntoWritesTheSameTextAndATerminator) {
+  for (double value : {0.0, -0.0, 3.0, -0.5, 1e20, 0.30000000000000004, -DBL_MIN, -DBL_MAX}) {
+    const std::string expected = numberText(value);
+    char out[32];
+    std::memset(out, 'x', sizeof(out));
+    const std::size_t length = numberTextInto(value, out);
+    ASSERT_LT(length, sizeof(out)) << expected;
+    EXPECT_EQ(std::string(out, length), expected);
+    EXPECT_EQ(out[length], '\0') << expected;
+  }
+}
